Adding a rig dialect means writing one row in the dialect table, and a mistake in that row compiles without complaint. A row that repeats another row's dialect key or stored number is never found by the matching lookup, so a saved setting can silently select the wrong radio type. The build should fail, with a message saying what is wrong, when two rows share a key, stored number or name. It should also fail when a row has no name, asks for impossible serial settings, or claims CI-V or companion support that contradicts its other fields. Existing dialects and lookup results must stay as they are.

The comment above `kDialects` sets the rules for a new row: a new `RigDialect` name as its key, and a stored number that no row had before. Nothing beside the table enforces either rule. The compiler accepts any row whose field types fit, so the rules rest on whoever writes the row, and new rows are often made by copying an old one.

The two lookups make such a mistake quiet. `FindDialectByMaker` and `DialectRow` both walk the table and return the first row that matches. If a later row repeats an earlier value, the earlier row always wins and the later one cannot be reached through that lookup. No error appears, because a valid row does come back. It is simply the wrong one.

Designated initializers add a second way to get there, because a field that is left out is value-initialized, which the language allows. Suppose someone appends a row and forgets `.storedMaker`. Its stored number is then 0, which is the ICOM row's number. With the present code this can compile, and `FindDialectByMaker(0)` still returns the ICOM row. The settings dialog offers every row and maps the choice back through the stored number, so choosing the new dialect would give ICOM. With the new checks, looking up 0 for the appended row finds the ICOM row instead of the row itself, `EveryRowFoundBy` is false, and the build stops with a message about the stored number.

A test already looks up each row by its stored number and expects to get that same row, so a repeated number does not go entirely unnoticed today. That only helps once the test is built and run, though. The table is `constexpr`, so everything needed to judge it is known while this code compiles, and a `static_assert` reports the mistake to the person writing the row at the moment they write it. I prefer that to a check at program start, which would cost a code path at run time and would need a decision about how to fail in front of a user.

I want the uniqueness check to use the very search that the program uses. So I put the loop into one template, `FindRow`, which takes a pointer to a member and a value, and both public functions call it. `EveryRowFoundBy` then asks whether searching for each row's own value leads back to that row, which is true exactly when no earlier row holds the same value. A nested loop comparing pairs would give the same answer, but it would be a third walk over the table beside the two that are nearly identical already. The name gets the same check as the key and the stored number, since two entries with the same text in the maker list could not be told apart.

The other group of mistakes lies within a single row, and `FieldsAgree` covers it. An empty name is refused, because it would be a blank entry in the list. CI-V addresses are refused on a row that does not use the serial route, because those frames are meant for the radio's own port. Companion support is refused without CI-V addresses, because the companion program takes ICOM frames. As an example, setting `.civAddresses = true` on the last row, the one built by `RigctldCommands`, compiles today and fails under the new condition.

The serial line needs one limit of its own. `SerialLine` holds plain integers, so a slip such as 18 data bits or 0 stop bits is accepted today. `PortTakes` allows five to eight data bits and one or two stop bits, which is the usual range of a serial port, and `kOneStopBit` and `kTwoStopBits` both fall inside it. I apply it only to rows on the serial route, because the line settings mean nothing elsewhere and the last row rightly leaves them as `{}`.

Some things a look at the rows cannot settle. A `RigDialect` name that has no row at all leaves no trace in the table, so `DialectRow` keeps its `std::logic_error` with the same text. A number that belonged to a row since removed is equally invisible, so the comment has to go on saying that such a number must not be used again. I also leave the `buildCommands` pointer unchecked: comparing the address of a function defined elsewhere with `nullptr` is not accepted as a constant expression by some compilers under certain sanitizer options, and I do not want the build to depend on that.

For callers nothing changes. `FindDialectByMaker` still returns the first row with the given number, or `nullptr` for a number such as -1 that no row has. `DialectRow` still returns a reference into the same table, so code that compares row addresses gets equal pointers as before. The new helpers stay in the unnamed namespace, and the only extra headers are `<algorithm>` and `<iterator>`.

The existing tests should keep pinning these results: each row found by its key and by its stored number, and unknown numbers giving `nullptr`. The new conditions need no runtime test, because a table that breaks one of them does not compile. To try them by hand, it is enough to repeat a stored number in one row, or to turn on the companion flag in a row without CI-V addresses, and to see that the matching message stops the build.

@@ -1,5 +1,7 @@
 #include "rig/rig_dialects.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "rig/cat_frames.h"
@@ -9,6 +11,21 @@
 
 namespace {
 
+// Whether a serial port can be set to `line`: five to eight data bits, one or two stop bits.
+constexpr bool PortTakes(const SerialLine& line) {
+  return line.dataBits >= 5 && line.dataBits <= 8 && (line.stopBits == 1 || line.stopBits == 2);
+}
+
+// Whether the fields of one row agree with each other. CI-V addresses go into frames for the
+// radio's own port, and the companion program takes ICOM frames, which carry those addresses.
+constexpr bool FieldsAgree(const RigDialectRow& row) {
+  const bool serial = row.route == RigRoute::SerialPort;
+  if (row.name.empty()) return false;
+  if (serial && !PortTakes(row.line)) return false;
+  if (row.civAddresses && !serial) return false;
+  return !row.companionCanDrive || row.civAddresses;
+}
+
 // ICOM radios take CI-V at one stop bit; the others' CAT ports want two.
 constexpr SerialLine kOneStopBit{.dataBits = 8, .parity = SerialParity::None, .stopBits = 1};
 constexpr SerialLine kTwoStopBits{.dataBits = 8, .parity = SerialParity::None, .stopBits = 2};
@@ -17,6 +34,9 @@
 // no row had before) and one frame builder in cat_frames; nothing else knows a dialect. The order
 // of the rows is the order of the maker list; the stored numbers of existing rows never change,
 // since settings files keep them.
+// The checks below the table stop the build at a row that repeats the key, stored number or name
+// of another, or whose fields contradict each other. They know only the rows that are here: the
+// stored number of a row that was removed must not be used again either.
 constexpr RigDialectRow kDialects[] = {
     {.dialect = RigDialect::Icom,
      .storedMaker = 0,
@@ -68,6 +88,30 @@
      .buildCommands = RigctldCommands},
 };
 
+// The first row that holds `value` in `field`; nullptr when no row does.
+template <typename Field>
+constexpr const RigDialectRow* FindRow(Field RigDialectRow::*field, const Field& value) {
+  for (const RigDialectRow& row : kDialects) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether FindRow by `field` leads to every row: one that repeats an earlier row's value is
+// never found.
+template <typename Field>
+constexpr bool EveryRowFoundBy(Field RigDialectRow::*field) {
+  return std::all_of(std::begin(kDialects), std::end(kDialects),
+                     [field](const RigDialectRow& row) { return FindRow(field, row.*field) == &row; });
+}
+
+static_assert(EveryRowFoundBy(&RigDialectRow::dialect), "two rig dialect rows have the same key");
+static_assert(EveryRowFoundBy(&RigDialectRow::storedMaker), "two rig dialect rows have the same stored number");
+static_assert(EveryRowFoundBy(&RigDialectRow::name), "two rig dialect rows have the same name");
+static_assert(std::all_of(std::begin(kDialects), std::end(kDialects), FieldsAgree),
+              "a rig dialect row has no name, an impossible serial line, or CI-V or companion support "
+              "that its other fields rule out");
+
 }  // namespace
 
 std::span<const RigDialectRow> RigDialects() {
@@ -75,17 +119,13 @@
 }
 
 const RigDialectRow* FindDialectByMaker(int maker) {
-  for (const RigDialectRow& row : kDialects) {
-    if (row.storedMaker == maker) return &row;
-  }
-  return nullptr;
+  return FindRow(&RigDialectRow::storedMaker, maker);
 }
 
 const RigDialectRow& DialectRow(RigDialect dialect) {
-  for (const RigDialectRow& row : kDialects) {
-    if (row.dialect == dialect) return row;
-  }
-  throw std::logic_error("a rig dialect without its row");
+  const RigDialectRow* row = FindRow(&RigDialectRow::dialect, dialect);
+  if (row == nullptr) throw std::logic_error("a rig dialect without its row");
+  return *row;
 }
 
 }  // namespace tarnwick
